When an asynchronous bundle open succeeds, its completion callbacks receive the bundle before BundleSystem counts it as open. A callback that calls GetAllLoadedBundles, UnloadAllBundles or UnloadUnusedObjects therefore misses the bundle it has just been given. Callbacks should be able to list, close and sweep that bundle like any other open one. Bundles listed in opening order should then show it ahead of bundles its callbacks open.

In Update, each finished open first runs request->Complete() and only then Track(request->bundle()). Complete delivers the result, and that delivery is also what calls the callbacks registered through OnCompleted. The callbacks therefore run in the gap between the bundle being handed out and the bundle joining the list. GetAllLoadedBundles is documented to return every bundle that is open, and inside a callback that is not yet true. The order cannot simply be swapped in Update, because bundle() holds nothing until Complete has run.

Take a system with no other bundles and one asynchronous open whose callback records GetAllLoadedBundles().size(). At present it records 0, although the callback's own argument is an open bundle; with tracking done first it records 1. If the callback calls UnloadAllBundles(true) instead, the new bundle currently escapes: it stays valid and is tracked right afterwards. With the change it is closed inside the callback, and a listing after Update no longer contains it.

AsyncResult runs completions in the order they were added, so Queue can register Track on the request before returning it. Nobody else holds the request at that point, so tracking is bound to be the first completion, ahead of anything a caller adds. Update then only has to complete the requests. The alternative is to have Update take the bundle out of the request's opening, track it and deliver it by hand. Friendship would allow that, but it would duplicate what Complete does and tie Update to the internals of the request. Using OnCompleted keeps to the interface that callers use as well.

The registered lambda captures the system's this pointer. That is sound because a request is completed only from Update of the system that queued it, and the engine owns a single instance. If a caller keeps a request after the system is gone, the lambda is never run. A failed open delivers a null bundle, which Track has to go on skipping; the existing comment in Update says it does, so the lambda needs no check of its own. A callback that closes its bundle directly leaves a closed bundle in the list, as happens today, and the next listing or sweep probably drops it.

One further effect is visible to callers. If a callback opens a second bundle with OpenFromMemory, the list currently holds the second bundle before the first; afterwards the first comes before the second, which matches the order in which they opened. Tests should pin down the size seen inside a callback, a bundle closed by UnloadAllBundles from its own callback, that list order, and a failed open whose callback gets null and still sees an empty list. They should also check that a successful open with no callback is listed exactly once after Update, since tracking now depends entirely on the completion registered in Queue.

@@ -87,12 +87,9 @@
   // 30.
   const auto opened = AdvanceQueue(pendingOpens_, budget);
   const auto read = AdvanceQueue(pendingReads_, budget);
-  for (const auto& request : opened) {
-    // Complete must come before Track, because bundle() holds nothing until then. Track skips the
-    // null bundle of a failed open.
-    request->Complete();
-    Track(request->bundle());
-  }
+  // Completing an open also tracks its bundle, ahead of the callers' own completions (see Queue),
+  // so those can already list, unload and sweep the bundle they are given.
+  for (const auto& request : opened) request->Complete();
   for (const auto& request : read) request->Complete();
 }
 
@@ -142,6 +139,14 @@
 
 std::shared_ptr<BundleOpenRequest> BundleSystem::Queue(BundleOpening opening) {
   auto request = std::make_shared<BundleOpenRequest>(std::move(opening));
+  // Completions run in the order they were added, and nobody else holds the request yet, so the
+  // bundle is tracked before any completion a caller adds. Were it tracked only after them, a
+  // completion that calls UnloadAllBundles would leave its own bundle open. Track skips the null
+  // bundle of a failed open.
+  //
+  // Capturing this is safe: only this system's Update completes the request, so a request that
+  // outlives the system never calls back into it.
+  request->OnCompleted([this](const std::shared_ptr<Bundle>& bundle) { Track(bundle); });
   pendingOpens_.push_back(request);
   return request;
 }
